The generator's `units()` output is what the trigger comparator sees, yet the tests compare its waveforms with the plain generator only after conversion to raw samples. A wrong value beyond full scale, or any error on a range that does not convert, therefore goes unnoticed. Check the units themselves against the plain generator's volts for the shapes, couplings and ranges already tested, beyond full scale, on ranges that do not convert, and after each change of settings. Also check the reported units per volt and whether a range converts. Keep all existing raw checks.

`ChannelGenerator` has two outputs. `raw()` is what the converter delivers, and `units()` is the same stream before clipping and rounding, which the trigger comparator works on. The parameterised test calls only `Fast` and `Direct`, and both of them return `uint16_t` samples. The comparison with `SignalGenerator` therefore happens entirely after the conversion to raw samples.

That conversion hides errors. Every value at or beyond full scale becomes 0 or 65535, so two waveforms that differ widely out there still compare as equal. `ExpectWithinQuantisation` then accepts one unit of difference per sample, which is right for rounded values but says nothing about samples that were clipped. A trigger search on a signal taller than its range would run on numbers that have no independent reference.

A 10 V sine at 1000 Hz, sampled at 100000 Hz on the 4 V range, shows this. Sample 25 is the positive peak, and 10 / 4 x 32768 gives 81920 units. The raw value is 65535. If `units()` wrongly gave 40000 there, the raw value would still be 65535, and a comparison of raw samples would pass.

The second blind spot is a range that does not convert, such as 0 or NaN. The header promises that `units()` then gives plain volts, that `unitsPerVolt()` is 1 and that `converts()` is false. The raw samples are all 32768 whatever the signal does, so they cannot confirm any of that. For a 1 V sine whose sample 25 is 1 V, the raw check sees 32768, while a check of the units expects 1.0.

The reference is already at hand, because `Direct` computes the plain generator's volts before it converts them. I split that half out as `DirectVolts`, which sets the noise to zero, generates from sample 0 and erases the first `first` samples. `Direct` then calls it and converts each volt with `VoltsToRaw`, exactly as before. This keeps one definition of the plain form, so the raw and the unit comparisons cannot drift apart.

The alternative is to compare only raw samples on ranges wide enough that nothing clips. That would test the waveform, but not the scale at the sensitive ranges, where the units are largest and single precision is coarsest. It would also leave ranges that do not convert untested. Comparing the units directly covers both cases with one helper.

The tolerance needs care. A fixed limit of one unit is too strict in principle for a signal many times full scale, because any relative error grows with the signal. It is also far too loose when the units are volts, since one unit would then be a whole volt. I make the tolerance one part in 32768 of the largest expected value in the stretch. For a signal that just fills its range, that is exactly one raw unit, which matches the limit the raw check already uses.

In numbers, the 10 V sine on the 4 V range gets a tolerance of 2.5 units around its peak of 81920, so a value of 40000 fails at once. The 1 V sine on a range that does not convert gets about 0.00003 V. Both limits are well above the rounding of a `float` at those sizes, which is below 0.01 at 81920. The plain generator interpolates a sine table, and its error is probably much smaller than this limit too, since the header puts the two generators within a fraction of a raw unit.

A constant zero signal is the edge case of a relative limit. A DC level with AC coupling leaves nothing, so the peak is 0 and the tolerance is 0. The units must then be exactly zero, which is what removing the whole signal means. `ASSERT_NEAR` accepts a difference of 0 against a limit of 0, so this case needs no special branch.

The parameterised test is the natural home for the broad comparison, because it already combines the shapes, both couplings and the nine sensitivities. A second `TEST_P` on the same fixture runs over the same combinations. The rate, start time, first sample and count are locals of the present test, so I move them into the fixture as constants. Both tests then look at the same stretch, which starts at sample 3000 inside a block and runs for five blocks plus 17 samples.

Beyond full scale I also want a check with literal numbers, so that a reader can follow it without the reference. The 10 V sine must reach 81920 and -81920 units to within 2.5, alongside the comparison with the plain volts. Samples 25 and 75 of each period of 100 fall on the two peaks, so the extremes of the sampled stretch are the true ones.

The scale gets its own test. For each entry of `kSensitivities`, `converts()` must be true and `unitsPerVolt()` must be 32768 divided by the range. For 0, -4, NaN and infinity, `converts()` must be false, the scale must be 1, and the units must match the volts. I restart one generator for each range instead of building a new one, because `start()` is documented to take the range without touching the tables. A scale left over from the previous range would then also fail.

The test that changes the settings step by step has the same gap, since it checks each step on the 2 V range through raw samples only. I read the units of the same 3000 samples from the same stream and compare them with the volts at 32768 / 2 units per volt. A table that is wrongly kept then shows up even in samples that clip. The existing checks on rebuilds and raw samples stay as they are.

The peak and the extremes need `std::max` and `std::minmax_element`, so I include `<algorithm>`. The opening comment describes the comparison as one of raw samples only, and it should mention the units as well. All of this concerns waveforms without added noise: the two generators draw their noise differently, so a comparison sample by sample makes sense only when it is zero, and `DirectVolts` keeps that rule.

@@ -1,8 +1,9 @@
-// The instrument's generator against the plain one: the same raw samples to within one unit for
-// every shape, coupling and range, any stretch in any order, noise that is noise, and tables that
-// follow the settings.
+// The instrument's generator against the plain one: the same raw samples to within one unit, and
+// the same units before clipping and rounding, for every shape, coupling and range, any stretch in
+// any order, noise that is noise, and tables that follow the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -15,9 +16,9 @@
 namespace rv8::sim {
 namespace {
 
-// The plain form: SignalGenerator's volts, converted sample by sample. Without noise.
-std::vector<uint16_t> Direct(InputSignal input, double fs, double t0, bool ac, double range,
-                             int64_t first, std::size_t n) {
+// The plain form: SignalGenerator's volts. Without noise.
+std::vector<double> DirectVolts(InputSignal input, double fs, double t0, bool ac, int64_t first,
+                                std::size_t n) {
     // input is a by-value copy, so zeroing its noise leaves the caller's signal untouched; noise
     // from the two generators is never compared sample by sample.
     input.noise = 0.0;
@@ -26,9 +27,16 @@
     std::vector<double> volts(static_cast<std::size_t>(first) + n);
     SignalGenerator gen(input, fs, t0, ac, 1);
     gen.generate(volts.data(), volts.size());
+    volts.erase(volts.begin(), volts.begin() + first);
+    return volts;
+}
+
+// The same volts, converted sample by sample.
+std::vector<uint16_t> Direct(const InputSignal& input, double fs, double t0, bool ac, double range,
+                             int64_t first, std::size_t n) {
+    const std::vector<double> volts = DirectVolts(input, fs, t0, ac, first, n);
     std::vector<uint16_t> raw(n);
-    for (std::size_t i = 0; i < n; ++i)
-        raw[i] = VoltsToRaw(volts[static_cast<std::size_t>(first) + i], range);
+    for (std::size_t i = 0; i < n; ++i) raw[i] = VoltsToRaw(volts[i], range);
     return raw;
 }
 
@@ -61,6 +69,29 @@
     EXPECT_LE(off, fast.size() / 100) << off << " samples one unit off";
 }
 
+// The fast generator's samples as the trigger comparator sees them.
+std::vector<float> FastUnits(const InputSignal& input, double fs, double t0, bool ac, double range,
+                             int64_t first, std::size_t n) {
+    ChannelGenerator gen;
+    gen.configure(input, fs);
+    gen.start(t0, range, ac, 1);
+    std::vector<float> units(n);
+    gen.units(first, n, units.data());
+    return units;
+}
+
+// Every sample within one part in 32768 of the stretch's peak: one raw unit for a signal that just
+// fills its range, and in proportion for one far beyond it or measured in plain volts.
+void ExpectUnitsMatch(const std::vector<float>& units, const std::vector<double>& volts,
+                      double unitsPerVolt) {
+    ASSERT_EQ(units.size(), volts.size());
+    double peak = 0;
+    for (double v : volts) peak = std::max(peak, std::fabs(v));
+    const double tolerance = peak * unitsPerVolt / 32768.0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        ASSERT_NEAR(units[i], volts[i] * unitsPerVolt, tolerance) << "sample " << i;
+}
+
 struct ShapeCase {
     const char* name;
     InputSignal input;
@@ -78,19 +109,27 @@
 
 using ShapeParam = std::tuple<ShapeCase, bool, double>;  // shape, AC coupled, range
 
-class GeneratorMatchesDirectTest : public ::testing::TestWithParam<ShapeParam> {};
+class GeneratorMatchesDirectTest : public ::testing::TestWithParam<ShapeParam> {
+  protected:
+    // A rate the clock makes (200000 / 7), a start time well into the run and a stretch that
+    // starts inside a block.
+    static constexpr double kFs = 28571, kT0 = 3.217;
+    static constexpr int64_t kFirst = 3000;
+    // Five whole blocks plus 17 samples, starting at sample 3000, so the stretch crosses block
+    // boundaries and ends partway through a block.
+    static constexpr std::size_t kCount = 5 * ChannelGenerator::kBlock + 17;
+};
 
 TEST_P(GeneratorMatchesDirectTest, WithinOneUnitOverSeveralBlocks) {
     const auto& [shape, ac, range] = GetParam();
-    // A rate the clock makes (200000 / 7), a start time well into the run and a stretch that
-    // starts inside a block.
-    const double fs = 28571, t0 = 3.217;
-    const int64_t first = 3000;
-    // Five whole blocks plus 17 samples, starting at sample 3000, so the stretch crosses block
-    // boundaries and ends partway through a block.
-    const std::size_t n = 5 * ChannelGenerator::kBlock + 17;
-    ExpectWithinQuantisation(Fast(shape.input, fs, t0, ac, range, first, n),
-                             Direct(shape.input, fs, t0, ac, range, first, n));
+    ExpectWithinQuantisation(Fast(shape.input, kFs, kT0, ac, range, kFirst, kCount),
+                             Direct(shape.input, kFs, kT0, ac, range, kFirst, kCount));
+}
+
+TEST_P(GeneratorMatchesDirectTest, UnitsMatchBeforeClippingAndRounding) {
+    const auto& [shape, ac, range] = GetParam();
+    ExpectUnitsMatch(FastUnits(shape.input, kFs, kT0, ac, range, kFirst, kCount),
+                     DirectVolts(shape.input, kFs, kT0, ac, kFirst, kCount), 32768.0 / range);
 }
 
 // Every shape with both couplings and each of the instrument's sensitivities.
@@ -135,6 +174,40 @@
     for (double range : {0.0, -4.0, double{NAN}, double{INFINITY}}) {
         EXPECT_EQ(Fast(input, 100000, 0, false, range, 0, 300), std::vector<uint16_t>(300, 32768))
             << range;
+    }
+}
+
+TEST(ChannelGeneratorTest, UnitsRunOnBeyondFullScale) {
+    const InputSignal input{.shape = Shape::Sine, .frequency = 1000, .amplitude = 10};
+    const auto units = FastUnits(input, 100000, 0, false, 4.0, 0, 1000);
+    ExpectUnitsMatch(units, DirectVolts(input, 100000, 0, false, 0, 1000), 32768.0 / 4.0);
+    // 10 V on the 4 V range is two and a half times full scale; samples 25 and 75 of each period
+    // of 100 are its peaks.
+    const auto [low, high] = std::minmax_element(units.begin(), units.end());
+    EXPECT_NEAR(*low, -81920.0, 2.5);
+    EXPECT_NEAR(*high, 81920.0, 2.5);
+}
+
+TEST(ChannelGeneratorTest, UnitsPerVoltFollowsTheRange) {
+    const InputSignal input{.shape = Shape::Sine, .frequency = 1000, .amplitude = 1};
+    const std::vector<double> volts = DirectVolts(input, 100000, 0, false, 0, 300);
+    std::vector<float> units(volts.size());
+    // One generator throughout, so that a scale left over from the range before would show.
+    ChannelGenerator gen;
+    gen.configure(input, 100000);
+    for (double range : SimInstrument::kSensitivities) {
+        gen.start(0, range, false, 1);
+        EXPECT_TRUE(gen.converts()) << range;
+        EXPECT_DOUBLE_EQ(gen.unitsPerVolt(), 32768.0 / range);
+    }
+    // Ranges that do not convert leave the units in plain volts.
+    for (double range : {0.0, -4.0, double{NAN}, double{INFINITY}}) {
+        SCOPED_TRACE(range);
+        gen.start(0, range, false, 1);
+        EXPECT_FALSE(gen.converts());
+        EXPECT_EQ(gen.unitsPerVolt(), 1.0);
+        gen.units(0, units.size(), units.data());
+        ExpectUnitsMatch(units, volts, 1.0);
     }
 }
 
@@ -304,6 +377,11 @@
         std::vector<uint16_t> raw(3000);
         gen.raw(100, raw.size(), raw.data());
         ExpectWithinQuantisation(raw, Direct(s.input, s.fs, 0.75, false, 2.0, 100, raw.size()));
+        // The units of the same samples, which also show what clips on the 2 V range.
+        std::vector<float> units(raw.size());
+        gen.units(100, units.size(), units.data());
+        ExpectUnitsMatch(units, DirectVolts(s.input, s.fs, 0.75, false, 100, units.size()),
+                         32768.0 / 2.0);
     }
 }
 
